A shop's stock does not always obey its own stack limits. A large lot of rods sold into an empty slot is stored whole, and the next rod sold then shrinks that stack. A sale can also be cut against a full stack while another matching stack has room. A full shop also says it has no room for a sensed item that it could merge. New stock should count as created only when the shop holds more items afterwards. Please make shops store, limit and answer consistently, and tell the player whenever a sale is cut.

The rules for what a shop stack may hold live inside `store_carry`, and only one of its two outcomes applies them. When the incoming item matches a stack, the function takes `stack_limit(q.tval)`, adds the two numbers and stores the smaller of the total and the limit. When nothing matches, it goes straight to `insert_ordered` with the record as it came, so the number is never compared with any limit.

That gap does damage later. Suppose a shop holds no rods of some kind and the player sells six in one lot. The limit for rods is 4, as the existing comment's example of 3 and 2 ending as 4 shows. Today the new slot holds 6 and no message appears. If one more matching rod is sold, the total is 7, `std::min(total, limit)` gives 4, and the stack drops from 6 to 4. Selling a rod to the shop has destroyed two that were already on its shelf.

Two things need to change here. A new slot has to be cut at the same limit as a merged stack, with the same message for a sale. A merge must also never lower the number already in stock, because a savefile written before this change can still hold an oversized stack. Capping only the insertion would leave such a stack open to the same loss on the next sale.

I can express both as one calculation: the larger of what the stack has and the limited total. For a new slot the starting count is 0, so six rods give 4. For an old stack of 6 that receives 1, the limited total is 4 and the larger value is 6, so the stack stays as it is. For the ordinary case of 3 and 2 the answer is still 4. A small `filled_stack` helper keeps the two paths from drifting apart again.

The sale message follows from the same number. It appears when the stack ends up with fewer items than it had plus what arrived, and only when `selling` is true. For merges into a stack within its limit this is the condition used today. The new case is the oversized lot going into an empty slot, where the player now learns that some of the goods found no place. New stock is still cut silently.

Cutting a lot on its way into a new slot raises a question about rods and talismans, whose charging time belongs to the whole stack. `store_change_number` already handles this by calling `reduce_charge_for` before the new number is stored, while the record still shows the old count. Simply overwriting `number` in `store_carry` would leave four rods carrying the charging time of six. I prefer to move that pair of steps into one helper, `set_stack_number`, and use it in both functions, so that the required order is written down once.

The search for a stack has a weakness of its own. It stops at the first match, even when that stack is full. Two matching stacks can probably exist side by side, because a discount may change after an item is stored. With stacks of 99 and 40 of the same scroll, selling 5 today reaches the first one, computes 104, stores 99 and loses all 5. The new search takes the first match that still has room, so the second stack becomes 45 and nothing is lost. It falls back to a full match only when no better one exists.

I considered opening a new slot for whatever exceeds the limit. That would be a different rule for shops: the existing comment says plainly that the excess is lost, and the message text tells the player so. It would also let one kind of goods take several of the 24 slots. I keep the loss as it is and only make sure that it happens at the right limit and against the right stack.

The second inconsistency is between `store_has_room_for` and `store_carry`. The header promises that the first says whether the second would find a place. However, `store_carry` clears the inscription and any feeling kept in `discount` before it looks for a match, while `store_has_room_for` hands the raw record to `store_similar`. The present comment in `store_carry` already explains that a feeling left in place would look like a price cut and block the match.

Take a shop with all 24 slots in use, one of them a matching sword with `discount` 0, and a sensed sword whose `discount` is 101. `store_has_room_for` compares 0 with 101 and answers false, although `store_carry` would set the 101 to 0 and merge the sword. With the cleaning moved into a shared `stock_copy`, both functions compare the same record and the answer becomes true. The home needs its own branch, because its items are compared with `objects_stack`, and feelings are left alone there.

A full shop whose only matching stack is at its limit still answers that it has room. That is what it does today, and it agrees with `store_carry`, which returns that stack's slot and reports the cut. Changing this would turn a sale that goes through into a refusal, which is a separate decision about the rules, so I leave it alone.

The last place is the return value of `store_create_item`. The header says it is true when the stock grew or a stack grew, but the code returns true for any slot that `store_carry` hands back, including a stack at its limit where nothing was added. Neither a slot number nor `stock_count` can tell these cases apart. Comparing the total number of items before and after does, and it covers a refusal as well. The function still makes the same random draws, and one that meets only a full stack ends the call with false instead of trying other goods. Its leading comment has to name this new reason for false.

On the callers' side the signatures and the meaning of the returned slot stay the same. The sale in the building screen passes `selling` as true, so it is the one that can show the message for a lot cut on its way into a new slot. A returned slot can now be a later matching stack than before, and it is still the slot where the item ended up.

Tests should pin down six rods sold to an empty shop ending as 4 with the message, and a hand-made stack of 6 staying at 6 when one more arrives. They should also cover a charging lot that is cut, two matching stacks with the first one full, and a full shop asked about a sensed item that matches its stock. For that last case the test should check that `store_has_room_for` and `store_carry` agree. The existing result of 3 rods and 2 more ending as 4 deserves an assertion too, because it must not move.

@@ -169,6 +169,54 @@
     return STACK_MAX;
 }
 
+// What a shop stack of `have` items holds once `more` arrive; a new slot starts from 0.
+int filled_stack(int tval, int have, int more)
+{
+    // A stack that is already past its limit, as an older savefile can hold, keeps its number:
+    // goods that arrive never make a stack smaller.
+    return std::max(have, std::min(have + more, stack_limit(tval)));
+}
+
+// Stores a stack's new number, and for rods and talismans the charging time
+// that goes with it.
+void set_stack_number(object_record& o, int number)
+{
+    // Has to come before the new number is stored, while the record still shows the old count
+    // beside the new one.
+    if (o.tval == TV_ROD || o.tval == TV_TALISMAN) reduce_charge_for(&o, number);
+    o.number = static_cast<std::uint8_t>(number);
+}
+
+// The item as a shop keeps it: a loose copy without inscription or feeling.
+object_record stock_copy(const object_record& item)
+{
+    object_record o = loose_copy(item);
+    o.note = 0;
+    // Values from FEELING_BASE up are feelings kept in the discount field. Left in place, they
+    // would count as a price cut and keep the item from joining a matching stack.
+    if (o.discount >= FEELING_BASE) {
+        o.discount = 0;
+        o.ident &= static_cast<std::uint8_t>(~IDENT_SENSE);
+    }
+    return o;
+}
+
+// The slot of the shop stack an item joins, -1 when none matches. Expects the
+// item as stock_copy gives it.
+int matching_stack(const building_record& s, const object_record& o)
+{
+    // Two stacks can match when a discount changed after they were stored. The first one with
+    // room is taken, and a full one only when there is no other.
+    int full = -1;
+    for (int i = 0; i < s.stock_count; i++) {
+        const object_record& q = s.stock[static_cast<std::size_t>(i)];
+        if (!store_similar(q, o)) continue;
+        if (q.number < stack_limit(q.tval)) return i;
+        if (full < 0) full = i;
+    }
+    return full;
+}
+
 // Whether the new item goes before q in a shop's order: class descending,
 // subclass ascending, value descending.
 bool store_goes_before(const object_record& o, const object_record& q)
@@ -228,6 +276,14 @@
     // draws(5, 5) gives 0 to 20, with the middle values the likeliest.
     int n = 0;
     for (int i = 0; i < count; i++) n += random_below(below);
+    return n;
+}
+
+// The number of items in all of a building's stacks together.
+int units_in_stock(const building_record& s)
+{
+    int n = 0;
+    for (int i = 0; i < s.stock_count; i++) n += s.stock[static_cast<std::size_t>(i)].number;
     return n;
 }
 
@@ -374,28 +430,22 @@
     if (b == STORE_HOME) return home_carry(item);
     if (object_worth(item) <= 0) return -1;
     building_record& s = buildings[static_cast<std::size_t>(b)];
-    object_record o = loose_copy(item);
-    o.note = 0;
-    // Values from FEELING_BASE up are feelings kept in the discount field. Left in place, they
-    // would count as a price cut and keep the item from joining a matching stack.
-    if (o.discount >= FEELING_BASE) {
-        o.discount = 0;
-        o.ident &= static_cast<std::uint8_t>(~IDENT_SENSE);
-    }
-    for (int i = 0; i < s.stock_count; i++) {
-        object_record& q = s.stock[static_cast<std::size_t>(i)];
-        if (!store_similar(q, o)) continue;
-        const int limit = stack_limit(q.tval);
-        const int total = q.number + o.number;
-        // What exceeds the limit is lost: 3 rods and 2 more end as 4. The message is for sales
-        // only; new stock is cut silently.
-        if (total > limit && selling)
-            message_print(MSG_STORE, 0, "それだけ多くのアイテムを置くには場所が足りませんでした...");
-        q.number = static_cast<std::uint8_t>(std::min(total, limit));
-        return i;
-    }
+    object_record o = stock_copy(item);
+    const int slot = matching_stack(s, o);
+    const bool joins = slot >= 0;
     // Checked after the search for a stack, so a full shop can still take an item that merges.
-    if (s.stock_count >= STORE_STOCK_MAX) return -1;
+    if (!joins && s.stock_count >= STORE_STOCK_MAX) return -1;
+    const int have = joins ? s.stock[static_cast<std::size_t>(slot)].number : 0;
+    const int number = filled_stack(o.tval, have, o.number);
+    // What exceeds the limit is lost, in a new slot as in an old stack: 3 rods and 2 more end as
+    // 4, and so do 6 rods sold at once. The message is for sales only; new stock is cut silently.
+    if (number < have + o.number && selling)
+        message_print(MSG_STORE, 0, "それだけ多くのアイテムを置くには場所が足りませんでした...");
+    if (joins) {
+        s.stock[static_cast<std::size_t>(slot)].number = static_cast<std::uint8_t>(number);
+        return slot;
+    }
+    if (number < o.number) set_stack_number(o, number);
     return insert_ordered(s, o, store_goes_before);
 }
 
@@ -419,12 +469,12 @@
 {
     const building_record& s = buildings[static_cast<std::size_t>(b)];
     if (s.stock_count < STORE_STOCK_MAX) return true;
-    for (int i = 0; i < s.stock_count; i++) {
-        const object_record& q = s.stock[static_cast<std::size_t>(i)];
-        // A full building still has room when the item would merge, judged by the stacking test of
-        // that building's carry function.
-        if (b == STORE_HOME ? objects_stack(q, o) : store_similar(q, o)) return true;
-    }
+    // A full building still has room when the item would merge, judged by the stacking test of
+    // that building's carry function. A shop compares the item as store_carry would store it, so
+    // that a feeling does not pass for a discount here.
+    if (b != STORE_HOME) return matching_stack(s, stock_copy(o)) >= 0;
+    for (int i = 0; i < s.stock_count; i++)
+        if (objects_stack(s.stock[static_cast<std::size_t>(i)], o)) return true;
     return false;
 }
 
@@ -436,10 +486,7 @@
     // Kept within what the one-byte count can hold; removing more than there are simply empties
     // the slot.
     const int left = std::clamp(o.number + amount, 0, 255);
-    // Has to come before the new number is stored, while the record still shows the old count
-    // beside the new one.
-    if (o.tval == TV_ROD || o.tval == TV_TALISMAN) reduce_charge_for(&o, left);
-    o.number = static_cast<std::uint8_t>(left);
+    set_stack_number(o, left);
     if (left) return;
     // Later items move down one slot, so slot numbers held by a caller go stale once a stack is
     // used up.
@@ -500,7 +547,8 @@
 }
 
 // True does not promise a new slot, because the item may have merged into a stack. False covers a
-// full shop, an empty kind list, four rejected attempts and a refusal by store_carry.
+// full shop, an empty kind list, four rejected attempts, a refusal by store_carry and goods that
+// match only stacks already at their limit.
 bool store_create_item(int b)
 {
     building_record& s = buildings[static_cast<std::size_t>(b)];
@@ -545,7 +593,11 @@
         // Comes after the worth tests, which judge a single item at full price, and before
         // store_carry, which compares discounts to find a stack.
         mass_produce(&o);
-        return store_carry(b, o, false) >= 0;
+        // A slot from store_carry does not show growth, since a full stack takes nothing more, so
+        // the items are counted before and after.
+        const int held = units_in_stock(s);
+        store_carry(b, o, false);
+        return units_in_stock(s) > held;
     }
     return false;
 }
